The EPUB tests for web pages only try a page nested 10000 elements deep, far past the bound. Nothing checks that a page exactly at the nesting or size bound is still carried over, that one step past it is left out with a message giving the reason, or that a long page of side-by-side elements is accepted. The check on the preformatted text is also satisfied by the word "one" alone. Please test both sides of both bounds and the nesting count itself, and make the ordinary page prove that its text arrives. Otherwise authors could lose legitimate pages unnoticed.

The deep nesting test builds its page from 10000 unclosed div elements and expects the message that PAGE.HTM nests its elements more than 256 deep. That proves a refusal exists, but says little about where it begins. A bound that had slipped to 100 or to 5000 in the comparison would still refuse this page, and the message could go on saying 256.

The header of the web page reader states the contract precisely: a page of at most kMaxWebPageSize bytes, nesting at most kMaxWebPageDepth deep, is carried over. These are 4 * 1024 * 1024 bytes and 256 levels. "At most" is the part that an off-by-one mistake breaks, so I want one page exactly at each bound and one page a single step past it. The size bound has no check in the web page tests I am touching, so it needs both.

There is also a weak check in the test on code and pictures. It accepts the page when it contains "one  two" or when it contains "one". The first text contains the second, so the whole condition amounts to looking for "one". A document that kept "one" and lost "two" would pass today.

I do not tighten that check to the exact text with two blanks. The export may well write the blanks in another form, such as a non-breaking space, and I have no ground for demanding one form. Instead I look for "Harbour", "one" and "two" separately, and I require that the note for a left-out page is absent. Under this check, a document with "one" but without "two" fails, while every spelling of the blanks is accepted. Nothing is loosened, because "one" is still required.

For the bounds I use a data-driven test that runs the batch builder, as the neighbouring tests do. The alternative is to call ReadWebPage directly for every row. However, an accepted page is laid out in a QTextDocument, which probably needs more of the GUI set-up than this test program has, and the comment on the first test records that layout in the batch builder had crashed. The builder is also what an author's script runs, so its result is the one worth pinning down.

For refused pages a direct call to ReadWebPage is useful, though. I do not know the wording of the message for an oversized page, and I do not want to guess it. WebPage carries a null document and an error text for the author when a page is refused, so the test can read that error and require it in the builder's output. The refusal should come before any layout, since the bounds exist to avoid that work. The fixture's folder is the current folder, so the bare name PAGE.HTM resolves.

Each generated page contains the word Landfall, which gives one marker for every row. A carried page must contain it and must not contain the note about the executable edition. For a refused page both expectations are reversed. Checking both matters: an empty document would satisfy "no note", and a note added beside the full text would satisfy "text present".

The nested page is a run of div elements followed by the word, without html or body around it. That leaves no doubt about whether those two outer elements count towards the depth. With 256 div elements the page must be carried over, and with 257 it must be left out. Under the present lines neither input is tried at all; the only deep page has 10000 div elements inside html and body.

The page for the size bound is a short paragraph followed by a comment of repeated letters. The opening part takes 19 bytes and the end of the comment takes 3, so a page of 4194304 bytes has 4194282 filler letters. The row past the bound has one letter more. Because the filler is a comment, the resulting document stays tiny and the row tests the size of the file, not the cost of laying out megabytes of text. The filler contains no tags, so it cannot disturb the nesting count.

A third kind of page guards against the opposite mistake, which is counting elements instead of depth. It repeats a closed div and an unclosed paragraph once for each permitted level, so it has 512 such elements before the last paragraph. HTML ends the open paragraph when the next block starts, so the page is long but flat. A counter that added up all the elements, paragraphs included, would refuse it, and an author with an ordinary long page would lose it.

NestingDepth itself has two checks at the end of the test about the project file, where they have little to do with the test's subject. I move them into a table of their own with the same inputs and the same expected value of 2. Beside them go two div elements side by side with depth 1, a shallow element after a deeper pair with depth 2, and line breaks inside a div with depth 1. The runs of 256 and 257 div elements are in the table as well. If a bounds row ever fails, the table shows whether the count or the comparison is wrong.

The existing deep page keeps its html and body elements, its 10000 levels and its exact message check. Only its text changes from "x" to the marker word, which lets the test also assert that none of the page's text slipped in beside the note. The time limit of 30000 milliseconds stays, since this page is the one that would show a quadratic cost.

Unzipping the document behind the phrase and recognising the note are needed in three tests, so both become small static helpers on PageBook. The note names PAGE.HTM, which is the file that PageBook writes, so the text belongs there. The opening comment should also mention that both sides of the bounds are covered.

The cost is five more builder runs, each followed by epubcheck. I keep the validator in every row, because a note in place of a page has to form a valid book just as a carried page does. The one expectation that rests on inference is that an oversized page gets the same note as a page nested too deeply. Both are refusals with a null document, so the export probably treats them alike, but the first run of these tests has to confirm it.

@@ -1,6 +1,7 @@
 // The EPUB export on hostile and ordinary web pages and addresses, through the batch builder as
-// an author's script runs it: it ends with an EPUB or a message, within bounds, and takes nothing
-// from outside the book's folder.
+// an author's script runs it: it ends with an EPUB or a message, carries over a web page up to its
+// bounds of size and nesting and leaves it out past them, and takes nothing from outside the
+// book's folder.
 #include "epubcheck.h"
 #include "messagerecorder.h"
 #include "testbook.h"
@@ -39,11 +40,38 @@
         printed = QString::fromUtf8(build.readAll());
         return build.exitStatus() == QProcess::NormalExit ? build.exitCode() : -2;
     }
+
+    // The document behind the phrase: the page's text, or a note when the page is left out.
+    static QString linkedPage(const QString& epub)
+    {
+        return QString::fromUtf8(Unzipped(epub, u"EPUB/link-1.xhtml"_s));
+    }
+    static bool isLeftOut(const QString& linked)
+    {
+        return linked.contains(u"opens the web page PAGE.HTM in the executable edition"_s);
+    }
 };
 
 QByteArray bmpBytes()
 {
     return readBytes(QStringLiteral(QUORELLE_SOURCE_DIR "/resources/sample/SUN.BMP"));
+}
+
+// Pages that hold the word Landfall: inside `depth` elements, after many elements side by side,
+// and before a comment that fills the page up to `size` bytes.
+QByteArray nestedPage(int depth)
+{
+    return QByteArray("<div>").repeated(depth) + "Landfall";
+}
+QByteArray flatPage()
+{
+    return QByteArray("<div>line</div><p>line").repeated(kMaxWebPageDepth) + "<p>Landfall";
+}
+QByteArray filledPage(qsizetype size)
+{
+    const QByteArray start = "<p>Landfall</p><!--";
+    const QByteArray end = "-->";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 private slots:
     // Code and preformatted text, and pictures named by path, file: and data: addresses: the
     // batch builder lays the page out (it had crashed), and only the book's own picture is taken,
-    // stored once though a link shows it too.
+    // stored once though a link shows it too. The heading and the preformatted text arrive.
     void webPage_codeAndPicturesOfOtherPlaces()
     {
         CurrentTempDir outside;
@@ -79,8 +107,45 @@
                 pictures << name;
         }
         QCOMPARE(pictures.size(), 1);
-        const QString page = QString::fromUtf8(Unzipped(epub, u"EPUB/link-1.xhtml"_s));
-        QVERIFY2(page.contains(u"one  two"_s) || page.contains(u"one"_s), qPrintable(page));
+        const QString page = PageBook::linkedPage(epub);
+        QVERIFY2(!PageBook::isLeftOut(page), qPrintable(page));
+        for (const QString& word : {u"Harbour"_s, u"one"_s, u"two"_s})
+            QVERIFY2(page.contains(word), qPrintable(page));
+        QVERIFY(EpubcheckAccepts(epub));
+    }
+
+    // A page at the bound of nesting or size is carried over with its text, and so is a long page
+    // of elements side by side; one element or one byte past the bound the page is left out, and
+    // the message says why.
+    void webPage_bounds_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("nesting at the bound") << nestedPage(kMaxWebPageDepth) << true;
+        QTest::newRow("nesting past the bound") << nestedPage(kMaxWebPageDepth + 1) << false;
+        QTest::newRow("long and flat") << flatPage() << true;
+        QTest::newRow("size at the bound") << filledPage(kMaxWebPageSize) << true;
+        QTest::newRow("size past the bound") << filledPage(kMaxWebPageSize + 1) << false;
+    }
+    void webPage_bounds()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, carried);
+        PageBook book(html);
+        QString printed;
+        const QString epub = book.dir.filePath(u"BOOK.epub"_s);
+        QCOMPARE(book.build(epub, printed), 0);
+        const QString page = PageBook::linkedPage(epub);
+        QCOMPARE(PageBook::isLeftOut(page), !carried);
+        QCOMPARE(page.contains(u"Landfall"_s), carried);
+        if (carried) {
+            QVERIFY2(!printed.contains(u"it is not carried over"_s), qPrintable(printed));
+        } else {
+            const WebPage refused = ReadWebPage(u"PAGE.HTM"_s);
+            QVERIFY(!refused.document);
+            QVERIFY(!refused.error.isEmpty());
+            QVERIFY2(printed.contains(refused.error), qPrintable(printed));
+        }
         QVERIFY(EpubcheckAccepts(epub));
     }
 
@@ -89,10 +154,7 @@
     // written over by the EPUB.
     void webPage_deepNestingAndTheProjectFile()
     {
-        QByteArray deep = "<html><body>";
-        for (int i = 0; i < 10000; ++i)
-            deep += "<div>";
-        PageBook book(deep + "x</body></html>");
+        PageBook book("<html><body>" + nestedPage(10000) + "</body></html>");
         QString printed;
         QElapsedTimer clock;
         clock.start();
@@ -102,9 +164,9 @@
         QVERIFY2(printed.contains(QStringLiteral("The web page PAGE.HTM nests its elements more "
                                                  "than 256 deep; it is not carried over.")),
                  qPrintable(printed));
-        const QString page = QString::fromUtf8(Unzipped(epub, u"EPUB/link-1.xhtml"_s));
-        QVERIFY2(page.contains(u"opens the web page PAGE.HTM in the executable edition"_s),
-                 qPrintable(page));
+        const QString page = PageBook::linkedPage(epub);
+        QVERIFY2(PageBook::isLeftOut(page), qPrintable(page));
+        QVERIFY2(!page.contains(u"Landfall"_s), qPrintable(page));
         QVERIFY(EpubcheckAccepts(epub));
 
         const QByteArray project = book.projectBytes();
@@ -113,9 +175,28 @@
                      "BOOK.QVJ is a file of the book's folder; the EPUB is not written over it.")),
                  qPrintable(printed));
         QCOMPARE(book.projectBytes(), project);
-
-        QCOMPARE(NestingDepth(u"<div><p>a<p>b<br><img src=x/><div></div></div>"_s), 2);
-        QCOMPARE(NestingDepth(u"<!-- <div> --> a < b <ul><li>x</ul>"_s), 2);
+    }
+
+    // The depth is that of the deepest place, not the number of elements.
+    void nestingDepth_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("open paragraphs")
+            << u"<div><p>a<p>b<br><img src=x/><div></div></div>"_s << 2;
+        QTest::newRow("comment and list") << u"<!-- <div> --> a < b <ul><li>x</ul>"_s << 2;
+        QTest::newRow("side by side") << u"<div></div><div></div>"_s << 1;
+        QTest::newRow("shallow after deep") << u"<div><div></div></div><div></div>"_s << 2;
+        QTest::newRow("line breaks") << u"<div><br><br></div>"_s << 1;
+        QTest::newRow("at the bound") << u"<div>"_s.repeated(kMaxWebPageDepth) << kMaxWebPageDepth;
+        QTest::newRow("past the bound")
+            << u"<div>"_s.repeated(kMaxWebPageDepth + 1) << kMaxWebPageDepth + 1;
+    }
+    void nestingDepth()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, depth);
+        QCOMPARE(NestingDepth(html), depth);
     }
 
     // Only http, https and mailto addresses become links; a script or a file of the reader's
